In the timer start dialog, the entries do not show which run they produce. With a logging duration selected, the greyed stop fields keep whatever they held before, so the computed stop time stays hidden until after OK. With an end time selected, the length of the run has to be worked out by hand. While the user types, the stop fields should follow the start and the duration, and the run length should be displayed in both modes. Entries that OK would refuse should show no result. An end time typed earlier must come back when the user returns to end-time mode.

The dialog offers two ways to end a timer run, and neither shows its consequence. `Option1_Click` only switches enabled states: it greys `Frame1[1]` in duration mode and greys `TextLogTime` and `ComboLogTimeUnit` in end-time mode. The stop fields are not rewritten when the mode changes, so in duration mode they show an old value under a stop heading.

The real stop for a duration is computed in `checkSettingExcel`, from `calcLogTime` and the start, and that happens only after every check in `Command1_Click` has passed. By then the dialog is about to close.

Take a start of 10:00:00 and a stop still equal to it, which is what `initTimerSetting` leaves. The user selects the duration mode and enters 10 minutes. At present the greyed stop fields still read 10:00:00, although OK stores 10:10:00. With the new code they read 10:10:00 as soon as the entry is complete, and a read-out beside the duration shows 00:10:00.

In end-time mode the stop is visible but the length is not. A run from 10:00:00 to 12:30:05 on the next day lasts 26 hours, 30 minutes and 5 seconds, and today the user has to work that out. The read-out gives 26:30:05. I let the hours run past 24 instead of introducing a day count, because that needs no new text from the string table.

I want the display to follow one rule: it shows what OK would store, and nothing when OK would refuse. The duration is therefore accepted by the same comparison that `checkLogTime` uses, with `normalLogTime` and `logTimeLimit`, and the end time by comparing it with the result of `limitStopTime`. The stop for a duration comes from one small helper that `checkSettingExcel` also uses, so the displayed and the stored value cannot drift apart.

Calling `checkLogTime` itself for the display is tempting but wrong, because it writes the corrected number back into `TextLogTime`. Doing that on every keystroke would change the number under the user's fingers. `readDateTime` is ruled out for a similar reason: it rewrites the fields and opens a message. The display code runs `checkClockFields` on local copies of the texts instead, so a half-typed field only blanks the result.

The stop fields now serve two purposes, so the typed end time needs protection. When the stop group goes from enabled to disabled, I keep its six texts in a dynamic property of the group box, and when it becomes enabled again I write them back. Acting only on that transition matters, because `Option1_Click` runs twice in a row when `initShowSetting` changes the mode. The second call must not mistake the computed stop for a typed one.

`initShowSetting` needs a matching adjustment. If the dialog was in duration mode and the held mode is end time, the transition would restore an older typed stop over the held one. Enabling the group before writing `m_stopTime` avoids this: in end-time mode nothing is restored, and in duration mode the held stop becomes the kept one. The count and the unit also have to be written before `Option1_Click`, since it now reads them.

For the trigger I use `textEdited` and the combo box's `activated` signal, not the signals that also fire for programmatic changes. `showDateTime` fills six fields one after another, and reacting to each of them would evaluate half-written dates. The price is that code which writes entries has to refresh explicitly. This applies to the two refusal paths in `Command1_Click`, where a corrected value is put into the fields before the message appears.

The interval is another input. `setInterval` is an inline setter that only stores `m_interval`, and the measurement time dialog probably calls it before opening this one. A duration counted in samples depends on the interval, and so do the limits. I refresh when the dialog is shown, through a small event filter, because the class declaration stays as it is and so cannot gain a `showEvent` override.

Continuous logging has no end. `calcLogTime` returns -1 for it, and the present code already keeps the stop at the start in that case instead of a day before it. The stop fields show that same value, because it is what gets stored, while the read-out stays empty since there is no length to give. A length of zero in end-time mode is different: OK accepts it, so it appears as 00:00:00.

The stored results stay the same. In end-time mode `checkSettingExcel` still reads the stop fields and leaves the held stop alone if they do not parse. In duration mode it used to read them and then overwrite the value with the computed stop. Now it skips that read, which also means blanked stop fields cannot matter there.

I keep the display work in `Option1_Click` instead of creating a separate slot. It already brings the dialog in line with a mode, it is called with an explicit index, and it can reach the private field helpers that a free function could not. The calculations themselves are plain functions in the anonymous namespace. The read-out has a minimum size, so the fixed-size layout does not jump when it goes from empty to filled.

Tests should drive the fields with real key events, since `setText` does not emit `textEdited`, or call `Option1_Click` after setting texts. The main cases are the 10-minute duration, a refused duration that blanks the stop fields, and a typed end time that survives a switch to duration mode and back. Two more are worth pinning down: `initShowSetting` returning from duration mode to a held end time, and an interval changed between two showings with the duration counted in samples.

@@ -6,6 +6,9 @@
  * continuous logging, and publishes them to MeasTime. initShowSetting copies the held values into
  * the fields. OK reads and checks the fields, limits the stop time by the interval or checks the
  * duration, and only then stores everything through checkSettingExcel and emits applied.
+ * While the user types, Option1_Click shows the run the entries give: its length beside the
+ * duration and, in duration mode, its stop time in the disabled stop fields. Entries that OK
+ * would refuse show no result.
  */
 #include "FormTimerSet.h"
 
@@ -19,6 +22,7 @@
 #include "Strings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +30,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +47,89 @@
     // digits, and 7 becomes 07.
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
+
+// hh:nn:ss of a time span in days; the hours run on past 24.
+QString lengthText(double days)
+{
+    const qint64 seconds = qRound64(days * secondsPerDay);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(twoDigits(int(seconds / 60 % 60)), twoDigits(int(seconds % 60)));
+}
+
+// The stop time that a logging duration gives. A duration without end (continuous) has no stop;
+// it is kept at the start rather than a day before it.
+double stopAfterDuration(double start, double count, int unit, double interval)
+{
+    return start + std::max(calcLogTime(count, unit, interval), 0.0);
+}
+
+// The run that the entries describe.
+struct TimerRun {
+    // False when OK would refuse the entries; the other values then mean nothing.
+    bool accepted = false;
+    bool endless = false;
+    double stop = 0.0;
+};
+
+TimerRun endTimeRun(double start, double stop, double interval)
+{
+    TimerRun run;
+    run.accepted = limitStopTime(start, stop, interval) == stop;
+    run.stop = stop;
+    return run;
+}
+
+TimerRun durationRun(double start, double count, int unit, double interval)
+{
+    TimerRun run;
+    run.endless = unit == logContinuous;
+    // The same rule as checkLogTime, but without correcting the field.
+    run.accepted =
+        run.endless || normalLogTime(count, unit, logTimeLimit(interval, unit)) == count;
+    run.stop = stopAfterDuration(start, count, unit, interval);
+    return run;
+}
+
+// The stop fields show a computed time in duration mode. The texts the user entered for the end
+// time are kept in this property of the stop group meanwhile.
+const char *const enteredStopProperty = "enteredStop";
+
+void keepEnteredStop(QWidget *frame, const QString texts[6])
+{
+    QStringList kept;
+    for (int i = 0; i < 6; ++i)
+        kept.append(texts[i]);
+    frame->setProperty(enteredStopProperty, kept);
+}
+
+void enteredStop(const QWidget *frame, QString texts[6])
+{
+    const QStringList kept = frame->property(enteredStopProperty).toStringList();
+    for (int i = 0; i < 6; ++i)
+        texts[i] = kept.value(i);
+}
+
+// Calls a function each time the watched widget is shown; owned by that widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -91,6 +182,13 @@
     ComboLogTimeUnit->setObjectName(QStringLiteral("ComboLogTimeUnit"));
     for (int id = 1425; id <= 1430; ++id)
         ComboLogTimeUnit->addItem(loadString(id));
+    auto *labelRunLength = new QLabel(this);
+    labelRunLength->setObjectName(QStringLiteral("LabelRunLength"));
+    labelRunLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text even while it is empty, so the fixed-size dialog does not jump.
+    labelRunLength->setMinimumSize(
+        labelRunLength->fontMetrics().horizontalAdvance(QStringLiteral("000000:00:00")),
+        labelRunLength->fontMetrics().height());
 
     Command1 = dialogButton(this, QStringLiteral("Command1"), 1462);
     Command2 = dialogButton(this, QStringLiteral("Command2"), 1463);
@@ -100,6 +198,7 @@
     durationRow->addWidget(TextLogTime);
     durationRow->addWidget(ComboLogTimeUnit);
     durationRow->addStretch(1);
+    durationRow->addWidget(labelRunLength);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,6 +224,18 @@
     }
     connect(Command1, &QPushButton::clicked, this, &FormTimerSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormTimerSet::Command2_Click);
+
+    // Only entries made by the user refresh the shown run here; code that writes the fields calls
+    // Option1_Click itself once all of them are written.
+    const auto refreshRun = [this] { Option1_Click(Option1[0]->isChecked() ? 0 : 1); };
+    for (QLineEdit **field : fields) {
+        for (int group = 0; group < 2; ++group)
+            connect(field[group], &QLineEdit::textEdited, this, refreshRun);
+    }
+    connect(TextLogTime, &QLineEdit::textEdited, this, refreshRun);
+    connect(ComboLogTimeUnit, QOverload<int>::of(&QComboBox::activated), this, refreshRun);
+    // setInterval only stores the interval, so a changed one takes effect on the next showing.
+    new ShowWatcher(this, refreshRun);
 
     initTimerSetting();
     initShowSetting();
@@ -150,22 +261,63 @@
 void FormTimerSet::initShowSetting()
 {
     showDateTime(0, m_startTime);
+    // With the stop group enabled, Option1_Click takes the held stop time for the entered one and
+    // does not bring back an older entry.
+    Frame1[1]->setEnabled(true);
     showDateTime(1, m_stopTime);
+    TextLogTime->setText(precisionText(m_logTimeCount, -1));
+    ComboLogTimeUnit->setCurrentIndex(validLogUnit(m_logTimeUnit));
     const int mode = m_endTimeMode ? 0 : 1;
     Option1[mode]->setChecked(true);
     // setChecked emits no toggled signal when the button is already checked, so Option1_Click is
-    // called directly to set the enabled controls.
+    // called directly to set the enabled controls and show the run.
     Option1_Click(mode);
-    TextLogTime->setText(precisionText(m_logTimeCount, -1));
-    ComboLogTimeUnit->setCurrentIndex(validLogUnit(m_logTimeUnit));
 }
 
 void FormTimerSet::Option1_Click(int index)
 {
     const bool endTime = index == 0;
+    const bool wasEndTime = Frame1[1]->isEnabledTo(this);
+    QString texts[6];
+    // Only a real change of the mode keeps or restores the entered end time; a repeated call must
+    // not take the computed stop time for an entry.
+    if (wasEndTime && !endTime) {
+        fieldTexts(1, texts);
+        keepEnteredStop(Frame1[1], texts);
+    } else if (!wasEndTime && endTime) {
+        enteredStop(Frame1[1], texts);
+        setFieldTexts(1, texts);
+    }
     Frame1[1]->setEnabled(endTime);
     TextLogTime->setEnabled(!endTime);
     ComboLogTimeUnit->setEnabled(!endTime);
+
+    // The fields are checked on copies of their texts, so nothing changes under the user's typing.
+    TimerRun run;
+    double start = 0.0;
+    fieldTexts(0, texts);
+    if (checkClockFields(texts, &start)) {
+        if (endTime) {
+            double stop = 0.0;
+            fieldTexts(1, texts);
+            if (checkClockFields(texts, &stop))
+                run = endTimeRun(start, stop, m_interval);
+        } else {
+            run = durationRun(start, parseValue(TextLogTime->text()),
+                              ComboLogTimeUnit->currentIndex(), m_interval);
+        }
+    }
+    if (!endTime) {
+        if (run.accepted) {
+            showDateTime(1, run.stop);
+        } else {
+            const QString blank[6] = {};
+            setFieldTexts(1, blank);
+        }
+    }
+    auto *labelRunLength = findChild<QLabel *>(QStringLiteral("LabelRunLength"));
+    labelRunLength->setText(run.accepted && !run.endless ? lengthText(run.stop - start)
+                                                         : QString());
 }
 
 void FormTimerSet::checkSettingExcel()
@@ -176,17 +328,16 @@
     // A group whose fields do not parse leaves its held time as it was.
     if (checkClockFields(texts, &dateTime))
         m_startTime = dateTime;
-    fieldTexts(1, texts);
-    if (checkClockFields(texts, &dateTime))
-        m_stopTime = dateTime;
     m_endTimeMode = Option1[0]->isChecked();
     m_logTimeCount = parseValue(TextLogTime->text());
     m_logTimeUnit = validLogUnit(ComboLogTimeUnit->currentIndex());
-    if (!m_endTimeMode) {
-        // A duration without end (continuous) leaves no stop to show; keep it at the start
-        // rather than a day before it.
-        const double span = calcLogTime(m_logTimeCount, m_logTimeUnit, m_interval);
-        m_stopTime = m_startTime + std::max(span, 0.0);
+    if (m_endTimeMode) {
+        fieldTexts(1, texts);
+        if (checkClockFields(texts, &dateTime))
+            m_stopTime = dateTime;
+    } else {
+        // The stop fields only show a result in this mode, so they are not read.
+        m_stopTime = stopAfterDuration(m_startTime, m_logTimeCount, m_logTimeUnit, m_interval);
     }
     // MeasTime is published only here and in initTimerSetting.
     MeasTime.startTime = m_startTime;
@@ -238,10 +389,13 @@
             // The corrected stop time is shown before the message, so the user sees the value that
             // would be allowed.
             showDateTime(1, stop);
+            Option1_Click(0);
             showMessage(stopTimeRangeMessage(start, m_latestStopTime));
             return;
         }
     } else if (!checkLogTime()) {
+        // checkLogTime has corrected the duration; the shown run follows it.
+        Option1_Click(1);
         showMessage(logTimeRangeMessage(checkLoggingTime()));
         return;
     }
